In the out-of-memory init tests, the code that makes a chosen allocation fail and then switches the failing off again is written out by hand in the shared loop and in the C++ stream test. In the stream test the failing can still be on while a failed check is being reported, which would hide the real cause. Keep that handling in one place, with the same checks.

Both `fail_each_allocation` and the `CppStreamsThrowBadAlloc` test write `g_allocations_left` directly. The loop sets it to `n`, calls `init`, compares it with -1 to learn whether an allocation failed, and then sets it back to -1. The stream test sets it to 0 before each `EXPECT_THROW` and to -1 once, at the end. So the rule that -1 means "nothing will fail" has to be known and followed in two places, and they follow it differently: the loop resets the counter before any check runs, while the stream test does not.

That difference matters when a check fails. Suppose the `brenvo::Encoder` constructor made no allocation and threw nothing. Today the counter would still be 0 when `EXPECT_THROW` builds its failure message, so the first allocation for that message would probably throw `std::bad_alloc` itself. The reader would see a stray exception instead of the real complaint, and the decoder check would not run. With the new lines, the counter is back at -1 before the macro reports anything, so the message comes out and the decoder check follows.

I put the sequence into one function template, `run_short_of_memory`, which takes the count and an action and returns whether the failure was reached. The reset sits in the destructor of a small struct, `Disarm`, because the stream test leaves the action by an exception and a plain assignment after the call would be skipped. Using a guard object directly in both places is the obvious alternative, but the loop would then need an extra block so that the guard ends before `EXPECT_NE` and `release`, and it would have to carry two results out of that block. Passing a lambda keeps the loop short, at the price that `h` is no longer `const`, since the lambda assigns it.

The order inside the function is important. The return value compares `g_allocations_left` with -1 before `Disarm` runs, because local objects are destroyed only after the return expression is evaluated. Otherwise every call would report a failure and the loop would never finish. Take an `init` that needs two allocations. With `n` equal to 0, the first one fails, the counter reads -1 and `failed_one` is true, both now and afterwards. With `n` equal to 2, both allocations succeed, the counter stops at 0, `failed_one` is false, and the loop returns 2 in either version.

The existing tests already pin this down, so I add no new case. The loop still expects 0 from each failed init and a working handle at the end, and the stream test still expects `std::bad_alloc` from both constructors. In the stream test the counter is now set inside the checked statement instead of before the macro, so anything the macro allocates for itself beforehand can no longer use up the failure meant for the constructor.

@@ -35,15 +35,29 @@
 
 namespace {
 
+// Lets every allocation succeed again when it goes out of scope.
+struct Disarm {
+    ~Disarm() { g_allocations_left = -1; }
+};
+
+// Runs action with the allocation after n more set to fail; returns whether
+// action got as far as that allocation. However action ends, nothing fails
+// afterwards, so a failed check can allocate its message.
+template <class Action>
+bool run_short_of_memory(long n, Action action) {
+    Disarm disarm;
+    g_allocations_left = n;
+    action();
+    return g_allocations_left == -1;  // read before disarm resets it
+}
+
 // Fails the first, second, ... allocation of init in turn until init needs
 // no more; returns how many allocations could be failed.
 template <class Init, class Release>
 int fail_each_allocation(Init init, Release release) {
     for (int n = 0;; n++) {
-        g_allocations_left = n;
-        const unsigned long h = init();
-        const bool failed_one = g_allocations_left == -1;
-        g_allocations_left = -1;
+        unsigned long h = 0;
+        const bool failed_one = run_short_of_memory(n, [&] { h = init(); });
         if (!failed_one) {
             EXPECT_NE(h, 0ul);
             EXPECT_EQ(release(h), 1);
@@ -74,9 +88,6 @@
 }
 
 TEST(InitOutOfMemory, CppStreamsThrowBadAlloc) {
-    g_allocations_left = 0;
-    EXPECT_THROW(brenvo::Encoder(), std::bad_alloc);
-    g_allocations_left = 0;
-    EXPECT_THROW(brenvo::Decoder(), std::bad_alloc);
-    g_allocations_left = -1;
+    EXPECT_THROW(run_short_of_memory(0, [] { brenvo::Encoder(); }), std::bad_alloc);
+    EXPECT_THROW(run_short_of_memory(0, [] { brenvo::Decoder(); }), std::bad_alloc);
 }
